The calculation of a reminder's next occasion is harder to follow than the due rule it mirrors. For monthly, weekly and weekday reminders it treats "due today" and "due on a later day" as two questions, so the day condition and the firing marker are tested twice, and the two tests have to be kept in step by hand. Please restructure it so that each frequency states its day condition and marker test in one place, with today treated as just the first candidate day. The answers must stay the same for every reminder, because the sleep time and catch-up depend on them.

LocalNext answers one question: at which local minute does a reminder next fall due, seen from the moment the finder holds. At present its switch fills two variables, a flag `today` and a day number `day`. The comment on `day` says it is the first day after today whose condition holds and whose marker differs from the record's. The code after the switch then looks at the flag first and falls back to the day number.

Because of that split, most cases state their rule twice. The weekday case tests `Weekday >= 1 && Weekday <= 5 && Weekday != done` for today and then repeats the same three comparisons on `weekday` inside a loop that starts at one day ahead. The monthly case compares `Month != done` for the flag and `month != done` in its loop, and it needs a `later` variable so that the loop does not report today a second time. The weekly case compares the marker with `Day` once and with `DayOfMonth(day)` once. If someone changes one half and forgets the other, the reminder is right on the day itself and wrong on the days before it, or the other way round.

The split is not needed. Today is simply the first candidate day. If each frequency yields the first day from today onwards whose condition holds and whose marker differs, the time of day can be applied once at the end. When that day lies after today, the answer is the day's start plus `first`. When it is today and `first` is still ahead, the formula is the same. When it is today and `first` has passed, the reminder is due now and the answer is `NowMinute`. All three are the larger of `NowMinute` and `day * kMinutesPerDay + first`, since any minute of a later day is greater than the present minute.

So I want one small function per frequency in the anonymous namespace, each returning a day number, and a switch in LocalNext that only chooses between them. They take the record and just the calendar fields they need as plain arguments. That way they do not have to be members of OccasionFinder, and its declaration stays as it is.

The code also suggests another form: a single predicate, "does this day count for this record", tried on one day after another from today. That would be the shortest statement of the rule, but a one-time reminder years ahead would need a step for every day in between, and a monthly one up to several weeks of them. The present code jumps to the day by arithmetic, and LocalNext runs for each reminder in a scan, so I keep the arithmetic and only remove the duplicated conditions.

The one-time case is already nearly in the wanted form. It refuses a month outside 1 to 12, a day the month does not have, a marker equal to `r.Day`, and a date before today. All four tests carry over. What disappears is the assignment to `today`, because a date equal to `Today` needs no special mention any more.

The monthly case changes most. The new search starts at the current month, moves on if `RepeatDay` is already behind the current day of month, and keeps moving while the month equals the marker or is too short for the day. When `RepeatDay` equals the current day, the current month stays a candidate, which is exactly what the flag expresses now.

That search no longer needs `kMonthsSearched`. Its comment justifies nine years of months by the gap between leap years, but a monthly reminder may fall in any month, not only in February. Seven months have 31 days and the marker can rule out only one of them, so for any `RepeatDay` from 1 to 31 the loop ends after a few months. Values outside that range are refused before the loop, which is what makes an unbounded `while` safe. The constant can go, and a comment at the loop should say why it ends.

As an example, take a monthly reminder with `RepeatDay` 31, `LastDayDone` 1 and a time of 09:00, asked on 31 January. At present the flag is false because the month equals the marker, the loop skips January since `later` is false, finds February too short, and settles on 31 March. The new search starts at January, rejects it for the marker, rejects February for its length, and also returns 31 March. With `LastDayDone` 0 and a clock at 10:15, the present code sets the flag and returns `NowMinute`, because 615 minutes is past 540. The new code gets today's number from the search, and the larger of the two minutes is again `NowMinute`.

For weekly reminders the distance `(RepeatDay - Weekday + 7) % 7` is already 0 when today is the right weekday. The present code turns that 0 into 7 and leaves today to the flag. Without that step, the single comparison of `DayOfMonth(day)` with the marker covers both situations. Suppose it is Wednesday the 12th, `RepeatDay` is 3 and the marker is 12. The present code takes distance 7, sees the 19th, and keeps it. The new code takes distance 0, sees the 12th equal to the marker, and adds seven days, which is the same 19th.

The daily case becomes a plain choice between today and tomorrow, depending on whether today's day of month is the marker. The weekday search steps forward from today while the weekday is Saturday, Sunday or the marker. It always ends, since the marker rules out at most one of five weekdays. On a Friday with marker 5 it passes Friday, Saturday and Sunday and gives Monday, three days ahead, just as the present loop does.

"No such day" also needs a clean value. Today `day` starts at -1, which is itself a valid day number, 31 December 1969, and the check `day <= Today` after the switch never fires, because each case that gets there without the flag has already found a later day. I use a named sentinel with the largest 64-bit value instead and test for it before the multiplication, so that it cannot overflow. An unknown frequency still returns `NEVER_LOCAL_MINUTE` from the `default` label, and an impossible time of day is still refused before the switch.

For callers nothing changes. Catch-up asks NextOccasion about a reminder, and the scan hands its reminders to `Consider`; both go through LocalNext and get the same local minutes as before. The conversion from a local minute to a moment does not depend on how the day was found, so it needs no change.

Tests should pin down the places where the two halves meet. For each repeating frequency that means asking on the matching day before the time, at the time and after it, each with the marker set and unset. On top of that I would add day 31 with the marker on a 31-day month that is next in line, a weekly reminder whose marker equals the coming occasion's day of month, a Friday and a Saturday for weekdays with markers 5 and 1, and a one-time reminder for yesterday, today and tomorrow. All of these should pass on the present code too, which makes them a good guard to write first.

@@ -17,9 +17,8 @@
 constexpr long kLongestFallBack = 3 * kSecondsPerHour;
 // Transitions of a zone lie further apart than this.
 constexpr long kTransitionStep = 30 * kSecondsPerMinute;
-// A monthly day that exists at all comes back within this many months, leap days
-// included (no Gregorian gap between two leap years exceeds eight years).
-constexpr int kMonthsSearched = 12 * 9;
+// The day number that stands for "no such day".
+constexpr int64_t kNoDay = INT64_MAX;
 // Rounds of NextOccasion's own check before it trusts the calendar's answer.
 constexpr int kSettleRounds = 8;
 
@@ -61,6 +60,57 @@
     if (minute < 0) return hour * 60;
     if (minute > 59) return hour == 23 ? -1 : (hour + 1) * 60;
     return hour * 60 + minute;
+}
+
+// One search per frequency. Each gives the number of the first day, today included, on
+// which the day condition of the due rule holds and whose marker differs from the
+// record's, or kNoDay. The time of day plays no part here. today is the number of the
+// current day; the other arguments are its calendar fields.
+
+int64_t FirstOneTimeDay(const REMINDER_DATA& r, int64_t today) {
+    if (r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month)) {
+        return kNoDay;
+    }
+    if (r.Day == r.LastDayDone) return kNoDay;
+    const int64_t date = DaysFromCivil(r.Year, r.Month, r.Day);
+    return date < today ? kNoDay : date;
+}
+
+int64_t FirstMonthlyDay(const REMINDER_DATA& r, int64_t year, int month, int day) {
+    if (r.RepeatDay < 1 || r.RepeatDay > 31) return kNoDay;
+    bool passed = r.RepeatDay < day;
+    // This ends after a few months: seven months have 31 days, and the marker rules
+    // out only one of them.
+    while (passed || month == r.LastDayDone || r.RepeatDay > DaysInMonth(year, month)) {
+        passed = false;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return DaysFromCivil(year, month, r.RepeatDay);
+}
+
+int64_t FirstWeeklyDay(const REMINDER_DATA& r, int64_t today, int weekday) {
+    if (r.RepeatDay < 0 || r.RepeatDay > 6) return kNoDay;
+    const int64_t day = today + (r.RepeatDay - weekday + 7) % 7;
+    // A week on the day of month differs: no month has seven days.
+    return DayOfMonth(day) == r.LastDayDone ? day + 7 : day;
+}
+
+int64_t FirstDailyDay(const REMINDER_DATA& r, int64_t today, int dayOfMonth) {
+    // Tomorrow's day of month is not today's, so the marker cannot rule out both.
+    return dayOfMonth == r.LastDayDone ? today + 1 : today;
+}
+
+int64_t FirstWeekdaysDay(const REMINDER_DATA& r, int64_t today, int weekday) {
+    int64_t day = today;
+    // This ends within the week: the marker rules out at most one of five weekdays.
+    while (weekday < 1 || weekday > 5 || weekday == r.LastDayDone) {
+        weekday = (weekday + 1) % 7;
+        ++day;
+    }
+    return day;
 }
 
 // Seconds east of UTC at moment, or fallback when it cannot be broken down.
@@ -90,76 +140,32 @@
     if (!IsValid) return NEVER_LOCAL_MINUTE;
     const int first = FirstMinuteOfDay(r.Hour, r.Minute);
     if (first < 0) return NEVER_LOCAL_MINUTE;
-    const int done = r.LastDayDone;
-
-    // The day number of the first day after today whose day condition holds and whose
-    // marker differs from the record's, or -1.
-    int64_t day = -1;
-    bool today = false;
+
+    int64_t day = kNoDay;
     switch (r.Frequency) {
-        case FREQ_DATE: {
-            if (r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month) ||
-                r.Day == done) {
-                return NEVER_LOCAL_MINUTE;
-            }
-            const int64_t date = DaysFromCivil(r.Year, r.Month, r.Day);
-            if (date < Today) return NEVER_LOCAL_MINUTE;
-            today = date == Today;
-            day = date;
-            break;
-        }
-        case FREQ_MONTHLY: {
-            if (r.RepeatDay < 1 || r.RepeatDay > 31) return NEVER_LOCAL_MINUTE;
-            today = r.RepeatDay == Day && Month != done;
-            int64_t year = Year;
-            int month = Month;
-            for (int i = 0; i < kMonthsSearched; ++i) {
-                const bool later = i > 0 || r.RepeatDay > Day;
-                if (later && month != done && r.RepeatDay <= DaysInMonth(year, month)) {
-                    day = DaysFromCivil(year, month, r.RepeatDay);
-                    break;
-                }
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-            }
-            break;
-        }
-        case FREQ_WEEKLY: {
-            if (r.RepeatDay < 0 || r.RepeatDay > 6) return NEVER_LOCAL_MINUTE;
-            today = r.RepeatDay == Weekday && Day != done;
-            int ahead = (r.RepeatDay - Weekday + 7) % 7;
-            if (ahead == 0) ahead = 7;
-            day = Today + ahead;
-            // A week on the day of month differs: no month has seven days.
-            if (DayOfMonth(day) == done) day += 7;
-            break;
-        }
+        case FREQ_DATE:
+            day = FirstOneTimeDay(r, Today);
+            break;
+        case FREQ_MONTHLY:
+            day = FirstMonthlyDay(r, Year, Month, Day);
+            break;
+        case FREQ_WEEKLY:
+            day = FirstWeeklyDay(r, Today, Weekday);
+            break;
         case FREQ_DAILY:
-            today = Day != done;
-            // Tomorrow's day of month is not today's, which is the marker here.
-            day = Today + 1;
+            day = FirstDailyDay(r, Today, Day);
             break;
         case FREQ_WEEKDAYS:
-            today = Weekday >= 1 && Weekday <= 5 && Weekday != done;
-            for (int ahead = 1; ahead <= 7; ++ahead) {
-                const int weekday = (Weekday + ahead) % 7;
-                if (weekday >= 1 && weekday <= 5 && weekday != done) {
-                    day = Today + ahead;
-                    break;
-                }
-            }
+            day = FirstWeekdaysDay(r, Today, Weekday);
             break;
         default: return NEVER_LOCAL_MINUTE;
     }
 
-    if (today) {
-        if (MinuteOfDay >= first) return NowMinute;
-        return Today * kMinutesPerDay + first;
-    }
-    if (day <= Today) return NEVER_LOCAL_MINUTE;
-    return day * kMinutesPerDay + first;
+    if (day == kNoDay) return NEVER_LOCAL_MINUTE;
+
+    // The time condition holds from the first minute to the end of the day, so a
+    // reminder whose day is today and whose time has passed is due now.
+    return std::max<LocalMinute>(NowMinute, day * kMinutesPerDay + first);
 }
 
 time_t OccasionFinder::ToMoment(LocalMinute minute) const {
